Under KEEP, the substmod and indmod options take single parameter indices only. Anyone who wants to hold a long run of MV2000's 190 rate parameters fixed has to write out every index, which is tedious and easy to get wrong. Please let an item in the index list also be an inclusive range written like 0..99, freely mixed with single indices, as in 2,5..7. A range whose ends are not integers, whose start is negative, or whose second end is smaller than its first should stop the program with an error naming the option. Lists of single indices must keep working as they do today.

The KEEP options say which model parameters the sampler must not move. For an INTERVAL argument, keep_intermediate::adjust hands the whole text to stringtolist, sorts the resulting integers, rejects a negative smallest one, sizes the mask from the largest one and sets one flag per index. The only thing a user can write is therefore a comma-separated list of single numbers.

That is fine for the small nucleotide models, but MV2000 has 190 rate parameters, as the comment on max_mask_length and the one on the parameter counts both show. Holding the first hundred fixed means typing a hundred numbers. A number left out by accident is accepted silently, and that parameter is simply estimated, so the mistake is hard to notice.

A range today does not get past the parser. For the text 0..99, stringtolist reads the leading 0, finds more than blanks after it and returns false. The run then ends with "Invalid value 0..99 to option substmod (an integer is expected)". So the notation is free: no list that is accepted now contains it, and giving it a meaning cannot change a control file that works.

I choose two dots rather than a hyphen because the integer scanner already reads a leading minus as a sign. With a hyphen, an item such as -1-3 would need a rule to decide which minus is the separator. With two dots the split is simply the first occurrence of "..", and a negative start such as -1..3 is still recognisable as negative and can be refused just as a negative single index is.

The obvious shortcut is to expand each range into its indices and keep the sorting code as it is. I don't want that, because 0..2000000000 would then build a list of two billion integers before anything looks at its length. Keeping each item as a pair of first and last index avoids this: only the largest last index is needed to size the mask, and the marking loop stops at the mask's length.

Single indices should still be read by stringtolist and not by a second parser of mine. I split the text at commas, take out the items that contain two dots, and join the others with commas again. When no item is a range, the joined text is identical to the original value, so stringtolist sees exactly what it sees now, including any stray blank or empty item. Each index it returns becomes a range whose two ends are equal.

The two ends of a range go through scan_int32, which the control parser declares as the single-item scanner behind its lists. It reports separately whether a number was read and whether only blanks follow it. Both have to hold, so 0 .. 99 with blanks around the dots should be accepted, while 3.., ..5 and 1..3..5 are refused. These refusals use the existing text about an expected integer and quote the whole value, as the current error does.

A reversed range needs its own decision. Swapping the ends silently would accept 7..5, but that is more likely a typing error, and a quiet guess about which parameters stay fixed is a poor default. I therefore stop with a separate reason saying that a range runs from its smaller to its larger index. Equal ends are allowed, so 4..4 means the same as 4.

Take 2,5..7 for substmod. Under the present lines the second item makes stringtolist return false, and the program ends with "Invalid value 2,5..7 to option substmod (an integer is expected)". Under the new lines the ranges are 5 to 7 and 2 to 2, the length is 8, and the mask has flags 2, 5, 6 and 7 set, with 0, 1, 3 and 4 clear. Writing 2,5,6,7 gives the same mask both before and after.

Take 0..500 as the second case. The largest last index gives a length of 501, which is cut to max_mask_length, so the mask has 191 flags and the marking loop stops there. The comment already in that place says that a mask longer than any model's count fails in keepfixed whatever its exact length, and a range relies on the same rule. The addition is done in long long, so an end that saturates at the largest int does not overflow.

The order of the checks stays as it is: everything is parsed first, and only then is the sign examined. A negative first end leads to the same "Invalid argument to option" text that a negative index gets now. Only the first end has to be tested, since the last one is never smaller. Sorting is no longer needed, because one pass finds the largest last index and the marks can be set in any order.

One more case deserves care. The present lines call indices.front() without asking whether the list is empty. In the new loop an empty result would give a mask of length zero with the given flag set, and the record's own description says that such a mask holds every parameter. I would rather refuse it as a value without an integer. Whether stringtolist can return an empty list without stopping the program itself still has to be checked.

What I cannot settle from adjust alone is how the line reader classifies a bracketed value with dots in it. It probably looks at the brackets only and passes the inner text on, in which case nothing else has to change, but that needs to be checked with a real control file. The record tests call adjust directly with the text 1 and various argument kinds, and those calls get the same result as before, because neither the signature nor the test on the kind changes.

Tests should pin down that 2,5..7 and 2,5,6,7 produce equal masks, that 0..189 gives 190 set flags, and that 4..4 equals 4. They should also cover the stops: 7..5 with the new reason, 3.. and 1..3..5 with the integer reason, and -1..3 with the invalid-argument text. A range with a huge upper end, such as 0..2000000000, should yield a mask of 191 flags promptly. One case with indmod is enough to show that both options share the code.

@@ -3,6 +3,7 @@
  * model, indel model, files, parameters to hold fixed, cooling) and every later line goes to the
  * option parser of that section and then to the adjust method of the matching parameter object.
  * Those methods parse the value, check its range and stop the program through fatal on bad input.
+ * KEEP values name parameters by their index from 0, singly or as inclusive ranges like 0..99.
  * Once the whole file has been read, abgleich fills in defaults and checks the substitution and
  * indel parameters against their models. Only then are the KEEP masks turned into hold-fixed
  * flags, because their lengths depend on the final models.
@@ -32,7 +33,8 @@
 // A NaN or infinite x fails both this test and sp_above, whatever the bound.
 bool sp_below(double x, double bound) { return std::isfinite(x) && single_precision(x) < bound; }
 
-// Longer masks cannot fit any model (the largest has 190 parameters).
+// Longer masks cannot fit any model (the largest has 190 parameters). Ranges
+// of indices are marked no further than this, however large their ends.
 const long long max_mask_length = 191;
 
 // Bounds of values that pass the other checks but break a run, each well
@@ -76,6 +78,7 @@
 
 const char* const not_integer = "an integer is expected";
 const char* const not_number = "a number is expected";
+const char* const not_ascending = "a range runs from its smaller to its larger index";
 
 // Parameter counts per model, used to size the hold-fixed flags; MV2000 has the largest count,
 // 190, which max_mask_length exceeds by one.
@@ -216,6 +219,15 @@
     return items[0];
 }
 
+// One end of an index range, nothing but its integer between blanks. On
+// failure the whole VALUE is reported, as number_list does.
+int range_end(const std::string& text, const std::string& value, const char* name) {
+    int index = 0;
+    bool whole = true;
+    if (!scan_int32(text, index, whole) || !whole) bad_value(value, name, not_integer);
+    return index;
+}
+
 [[noreturn]] void bad_kind(option_arg kind, const char* name) {
     fatal("Invalid argument ", oatostring(kind), " to option ", name, "\n");
 }
@@ -472,6 +484,53 @@
 
 // ---- KEEP ----
 
+namespace {
+
+// Parameter indices from first to last, both included; first <= last.
+struct index_range {
+    int first;
+    int last;
+};
+
+// The items of an index list: "2,5..7" gives 5 to 7 and 2 to 2. A single
+// index is a range of one. The order of the ranges has no meaning.
+std::vector<index_range> index_ranges(const std::string& value, const char* name) {
+    std::vector<index_range> ranges;
+    // The items without dots, joined by commas again for stringtolist. Without any range this is
+    // the value itself.
+    std::string plain;
+    bool any_plain = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string item = value.substr(start, comma - start);
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            if (any_plain) plain += ',';
+            plain += item;
+            any_plain = true;
+        } else {
+            const int first = range_end(item.substr(0, dots), value, name);
+            const int last = range_end(item.substr(dots + 2), value, name);
+            if (last < first) bad_value(value, name, not_ascending);
+            ranges.push_back({first, last});
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (any_plain) {
+        std::list<int> indices;
+        if (!stringtolist(plain, indices)) bad_value(value, name, not_integer);
+        for (int i : indices) ranges.push_back({i, i});
+    }
+    // No index at all would leave an empty mask, which means every parameter.
+    if (ranges.empty()) bad_value(value, name, not_integer);
+    return ranges;
+}
+
+}  // namespace
+
 void keep_intermediate::adjust(keep_option opt, std::string value, option_arg kind) {
     // The pointers select which mask, flag and option name the shared code below works on.
     std::vector<bool>* mask = nullptr;
@@ -498,17 +557,20 @@
         return;
     }
     if (kind != option_arg::INTERVAL) fatal("Invalid argument to option ", name, "\n");
-    std::list<int> indices;
-    if (!stringtolist(value, indices)) bad_value(value, name, not_integer);
-    // After sorting, front is the smallest index and back the largest.
-    indices.sort();
-    if (indices.front() < 0) fatal("Invalid argument to option ", name, "\n");
+    const std::vector<index_range> ranges = index_ranges(value, name);
+    // The largest index sets the length of the mask.
+    long long length = 0;
+    for (const index_range& r : ranges) {
+        if (r.first < 0) fatal("Invalid argument to option ", name, "\n");
+        length = std::max(length, static_cast<long long>(r.last) + 1);
+    }
     // A mask longer than any model's count fails in keepfixed whatever its
     // exact length, so it is cut there.
-    const long long length = std::min(static_cast<long long>(indices.back()) + 1, max_mask_length);
+    length = std::min(length, max_mask_length);
     mask->assign(static_cast<std::size_t>(length), false);
-    for (int i : indices)
-        if (i < length) (*mask)[static_cast<std::size_t>(i)] = true;
+    for (const index_range& r : ranges)
+        for (long long i = r.first; i <= r.last && i < length; ++i)
+            (*mask)[static_cast<std::size_t>(i)] = true;
     *given = true;
 }
 
